The parser only notices a client's `100-continue` expectation when it is the entire value of the last `Expect` header. It should also be recognised alongside other expectations, in one comma-separated value or across repeated headers, so that such clients are not left waiting before sending their body.

The `expect` branch trims the header value, lowercases it and compares the whole result with `100-continue`. It then assigns the outcome to `expects`. This has two consequences. A value such as `100-continue, trace=on` compares unequal, although `Expect` is defined as a comma-separated list. A second `Expect` header also overwrites what the first one established, so `100-continue` followed by a separate `trace=on` ends with `expects` false. The connection code probably uses the resulting `expectsContinue` flag to decide on the interim answer, and without that answer a client may hold its body back until it gives up waiting.

The neighbouring `connection` code already shows how to handle repeats: it accumulates with `||`. I do the same for `expects`, so a later header can no longer clear it. For the list itself I don't want a plain split at each comma, which is probably what the existing list helper does. An expectation other than `100-continue` may carry a quoted string, and a comma inside quotes separates nothing. With `note="a, 100-continue, b"`, a plain split would produce a bare `100-continue` item that the client never sent as an expectation. A small scanner that tracks quotes and backslash escapes avoids this, and it leaves the parsing of the other headers alone.

With the new scanner, `100-continue, trace=on` gives true where it gives false today, and the quoted example stays false. A lone `100-Continue` is still accepted, because each item is trimmed and lowercased as the whole value is now. An empty value yields one empty item and no match. If a quote is never closed, the rest of the value belongs to that one item, which cannot match because it contains a quote character. Expectations the parser does not know are still passed over without an error.

Tests should pin down the list with `100-continue` in first and last position, two `Expect` headers in both orders, and the quoted comma, including a string with an escaped quote. They should also check that an HTTP/1.0 request still does not set the flag. That probably depends on a version check made after the headers are read, which I leave as it is.

@@ -80,6 +80,26 @@
             items.append(t.toByteArray().toLower());
     }
     return items;
+}
+
+// Whether "100-continue" is one of the expectations in an Expect value. Another expectation may
+// carry a quoted string, and a comma inside that separates nothing.
+bool listsContinue(QByteArrayView value)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= value.size(); ++i) {
+        if (i == value.size() || (value[i] == ',' && !quoted)) {
+            if (trimmed(value.sliced(start, i - start)).toByteArray().toLower() == "100-continue")
+                return true;
+            start = i + 1;
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && value[i] == '\\') {
+            ++i; // an escaped quote does not end the string
+        }
+    }
+    return false;
 }
 
 // 0 while a request line (complete, or the part of it read so far) may be
@@ -350,7 +370,7 @@
                 keepAlive = keepAlive || option == "keep-alive";
             }
         } else if (name == "expect") {
-            expects = trimmed(value).toByteArray().toLower() == "100-continue";
+            expects = expects || listsContinue(value);
         }
     }
     if (chunked) {
